`letterama-dict rebuild words -o SLESSICO.2` builds the file with the Italian alphabet, because the language is 1 unless `-l` is given. The name says the file is the English lexicon, so English words with letters foreign to Italian can be lost.

When no language option is given and the output has the name of a language's lexicon file, in any letter case and any folder, rebuild for that language. Other names, and no output at all, still mean Italian. An explicit language option still decides, but if it contradicts the output's name, a warning should go to the error stream after the file is written.

`RebuildArguments` starts with `language = 1`, and only the language option changes that number. The output name is a separate string, and the command looks at it only to see whether it is empty. If it is empty, the name is derived from the language. The relation therefore works in one direction: a language picks a file name, but a file name never picks a language.

That is a trap, because the names are not neutral. Lexicon files are called "SLESSICO." plus the language number, and readers of the program use that number to tell which language a file holds. A user who types `-o SLESSICO.2` has said which lexicon is meant, yet the command still goes on with Italian. Nothing tells the user that the name and the contents disagree.

The consequence is more than a wrong label. `EditorWordLists` is constructed from `TableOf(language).Alphabet`, and Italian has a 21-letter alphabet while English and Latin have 26 letters. The rebuild leaves out entries with characters outside the alphabet, so a word such as WORK, with its W and K, probably disappears from an English lexicon built this way. The text at the start of the file, which describes the vocabulary, is probably the Italian one too.

The cause is that an `int` with a default of 1 cannot distinguish "the user asked for Italian" from "the user said nothing". Those two cases need different treatment, so I make the field a `std::optional<Language>` that stays unset until an option fills it. Holding a `Language` instead of a number also means that the later code no longer has to dereference `LanguageFromNumber` on the strength of a check made elsewhere. The comment about parsing having limited the number to 1 through 3 then has no purpose, and it goes together with the line it explains.

Two small helpers do the rest. `LanguageOfLexiconName` compares the file name part of the output with the lexicon name of each of the three languages and returns the one that matches, or nothing. `RebuildLanguage` states the precedence in one place: the option first, then the output's name, then Italian. I compare with `LexiconFileName()` instead of parsing a digit after the last dot, because a name such as `words.2` is not a lexicon name and should not change the language by accident.

The comparison ignores letter case and uses only the last path component. The program matches its file names without regard to case, so `slessico.2` refers to the same lexicon as `SLESSICO.2`, and `out/SLESSICO.2` is still the English one. An output that ends in a slash has an empty file name in `QFileInfo`, matches nothing and falls back to Italian as it does now.

The order in `RunRebuildCommand` matters. The language has to be settled before an empty output receives its default name, since that default is itself derived from the language. With no output and no option, `LanguageOfLexiconName` sees an empty string and finds nothing, the language is Italian, and the output becomes `SLESSICO.1`, exactly as today. Because the decision is made after all arguments are parsed, `-o SLESSICO.2 -l 3` and `-l 3 -o SLESSICO.2` give the same answer. I could have set the language inside the branch that handles `-o`, but then a later or repeated option would need extra care.

Take `rebuild words -o SLESSICO.2`. At present `parsed.language` is 1, the lists get the Italian alphabet, and the result is stored under the English name. With the new logic `parsed.language` is unset, the name matches English, and both the alphabet and the language passed on are English. For `rebuild words -o words.lex` the present value is 1 and the new result is `Language::Italian`, so nothing changes there.

The contradictory case is `rebuild words -l 1 -o SLESSICO.2`. I considered treating it as a usage error, but the user has given the language explicitly and such a command is accepted today, so refusing it could break a script that does this on purpose. I keep obeying the option and write one line to `io.err` instead: "letterama-dict rebuild: warning: SLESSICO.2 is named as the lexicon of language 2 but was written for language 1". The condition can only hold when an option was given, because otherwise the language was taken from that very name. The line is written after the check of `result.written`, so a failed rebuild reports only its failure, and the summary on `io.out` keeps its wording.

Reading the option value becomes simpler without accepting anything new. Today `-l two` fails because `ok` is false, and `-l 4` fails the range comparison. `toInt` returns 0 for text it cannot read, and `LanguageFromNumber` returns nothing for a number outside 1 to 3, so both values still leave the optional empty and reach the same message with the original text in it. I keep a comment there, since relying on 0 as the result of a failed conversion is easy to overlook.

The only include this needs is `<optional>`; `QFileInfo` is already there, and the case-insensitive comparison comes with `QString`. The comment on `RebuildArguments` says that the language defaults to 1, which would no longer be true of the struct, so it has to describe the unset state instead. The help text of the command is kept elsewhere, and I still have to check whether it describes the default in a way that deserves a follow-up.

Tests should pin down the precedence instead of the helpers. A folder with a word containing W or K, rebuilt to `SLESSICO.2` without a language option, should keep that word, and so should the lower-case name inside a subfolder. A neutral output name should give the same file as an explicit `-l 1`. Finally, `-l 1` with `SLESSICO.2` should still write the Italian result and put the warning on the error stream, while `-l 2` with the same name should give no warning.

@@ -8,16 +8,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The output starts empty and is later filled with the chosen language's lexicon file name. The
-// language defaults to 1.
+// language stays unset unless an option names one; RebuildLanguage then settles it.
 struct RebuildArguments {
     QString folder;
     QString output;
-    int language = 1;
+    std::optional<Language> language;
 };
+
+// The language whose lexicon file has the name of `output`, in any letter case and any folder;
+// nothing for another name. For example, "out/slessico.2" gives English, and "words.2" gives
+// nothing.
+std::optional<Language> LanguageOfLexiconName(const QString& output)
+{
+    const QString fileName = QFileInfo(output).fileName();
+    for (const Language language : {Language::Italian, Language::English, Language::Latin}) {
+        if (fileName.compare(TableOf(language).LexiconFileName(), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language to rebuild for: the one an option names, else the one whose lexicon the output is
+// named as, else Italian. An output not given yet is empty and names no language.
+Language RebuildLanguage(const RebuildArguments& parsed)
+{
+    if (parsed.language)
+        return *parsed.language;
+    return LanguageOfLexiconName(parsed.output).value_or(Language::Italian);
+}
 
 // Fills `parsed`; returns an error message, empty when the arguments are sound.
 QString ParseArguments(const QStringList& arguments, RebuildArguments& parsed)
@@ -49,11 +72,10 @@
         }
 
         if (name == QLatin1String("-l") || name == QLatin1String("--language")) {
-            bool ok = false;
-            parsed.language = value.toInt(&ok);
-            // Only 1 to 3 is accepted; text that toInt cannot read, such as "two", fails the same
-            // way.
-            if (!ok || parsed.language < 1 || parsed.language > 3)
+            // Only 1 to 3 is accepted; toInt turns text that it cannot read, such as "two", into
+            // 0, which fails the same way.
+            parsed.language = LanguageFromNumber(value.toInt());
+            if (!parsed.language)
                 return QStringLiteral("the language must be 1 (Italian), 2 (English) or 3 (Latin), not '%1'")
                     .arg(value);
         } else if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
@@ -77,15 +99,16 @@
     RebuildArguments parsed;
     if (const QString problem = ParseArguments(arguments, parsed); !problem.isEmpty())
         return DictUsageError(command, problem, io);
+    // Settled before an empty output gets its default name, since that name depends on the
+    // language, while a name the user gave may choose it.
+    const Language language = RebuildLanguage(parsed);
     if (parsed.output.isEmpty())
-        parsed.output = TableOf(*LanguageFromNumber(parsed.language)).LexiconFileName();
+        parsed.output = TableOf(language).LexiconFileName();
     if (!QFileInfo(parsed.folder).isDir()) {
         io.err << "letterama-dict rebuild: no such folder: " << parsed.folder << '\n';
         return kDictFailure;
     }
 
-    // Parsing has already limited the number to 1 through 3.
-    const Language language = *LanguageFromNumber(parsed.language);
     EditorWordLists lists(TableOf(language).Alphabet);
     // The word files are read into lists built on the language's alphabet. Every import error is
     // printed before the command fails.
@@ -106,6 +129,13 @@
         io.err << "letterama-dict rebuild: " << result.error << '\n';
         return kDictFailure;
     }
+    // A language option that contradicts the output's name is obeyed, but not silently.
+    const std::optional<Language> named = LanguageOfLexiconName(parsed.output);
+    if (named && *named != language) {
+        io.err << "letterama-dict rebuild: warning: " << parsed.output
+               << " is named as the lexicon of language " << TableOf(*named).Number()
+               << " but was written for language " << TableOf(language).Number() << '\n';
+    }
     const LexiconImage& image = result.lexicon.image;
     io.out << parsed.output << ": " << image.totalWritten << " words, " << image.bytes.size() << " bytes (";
     // Each count is labelled with the word length k + 3.
